The settings tests do not show that vibration, once switched off, is still off after the next launch. They also do not cover either switch being turned back on in a later launch. Players expect both choices to last. Please cover music and vibration across several launches, off and on again, checking the slider, the stored value and the flag while the other switch stays on.

The relaunch check that ends just above the missing-slider test expects `kSwitches[1]`, the vibration switch, to show 0.0f. That is a weak expectation for persistence, because `GetOpenVibrate` also answers 0 when nothing has been stored. If a relaunch lost the vibration value entirely, the slider would still sit at 0.0f and this check would still pass. Only a position of 1 that survives into a new world proves that the value is really kept.

The direction matters as well. Turning a switch off writes 1 over an absent or zero value, whereas turning it on again has to replace a 1 that an earlier launch left behind. I therefore want one folder to live through three launches per switch. The launches find the switch at 0, 1 and 0, and each one clicks once, leaving 1, 0 and 1. With vibration, the second launch must show 1.0f, read 1.0f from `GetOpenVibrate` and have `openVibrate` false. If the value were lost, that launch would show 0.0f and fail, where the present expectation of 0.0f is satisfied. The third launch must be back at 0.0f with the flag true, which catches a 1 that was never overwritten.

The flags need special care. `openMusic` and `openVibrate` are static, so they outlive a `ScreensWorld`, and the value left by the last click is exactly the one that the next launch should load. Comparing the flag after a relaunch would then prove nothing. Before building each world I set the flag of the switch under test to the wrong value: false when the launch should find 0, true when it should find 1. I check it again before the window opens, so that a correct value can only come from the refresh that `DataManager` does on creation, and not from the panel.

Slider, stored value and flag always have to agree, and I need that comparison both on opening and after the click. It fits in `Settings` beside `stored`, which already picks the getter that belongs to a `Switch`. On opening I run it for both switches and expect 0 for the one that is not clicked, so a panel that loaded one switch's value into the other's slider would fail. Extending the existing relaunch test would be the other way, but it would need several more worlds written out by hand for each switch. A loop over `kSwitches` and the three positions states the same sequence once.

I use `click` instead of a finger tap, since the subject here is persistence and not hit testing. Each world is local to the loop body, so it is destroyed before the next one opens the same folder, while each switch gets a fresh `TempDir`. The positions are exactly 0 and 1, so `1.0f - found` is exact and `EXPECT_EQ` on floats is safe. The trace names the switch and the position that the launch should find, because a failure inside the shared comparison would otherwise not say which launch it belongs to.

@@ -62,6 +62,12 @@
   float stored(const Switch& s) {
     return s.flag == &gb::DataManager::openMusic ? w.save().GetOpenMusic()
                                                  : w.save().GetOpenVibrate();
+  }
+  // The slider, the stored value and the flag all agree on this position.
+  void expectAt(SceneObject& window, const Switch& s, float position) {
+    EXPECT_EQ(shown(window, s), position);
+    EXPECT_EQ(stored(s), position);
+    EXPECT_EQ(*s.flag, position == 0.0f);
   }
 };
 
@@ -153,6 +159,30 @@
   EXPECT_EQ(Settings::shown(win, kSwitches[1]), 0.0f);
 }
 
+TEST(SettingsPanel, EitherSwitchStaysOffAndComesBackOnAcrossLaunches) {
+  for (const Switch& s : kSwitches) {
+    gbtest::TempDir data;  // shared by the three launches of this switch
+    // The position each launch finds; its one click leaves the opposite for the next.
+    for (float found : {0.0f, 1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << s.what << " found at " << found);
+      // The flag is static and would carry the right value over from the last launch. Start it
+      // wrong, so that only reading the store can put it right.
+      *s.flag = found != 0.0f;
+      gbtest::ScreensWorld w(data);
+      EXPECT_EQ(*s.flag, found == 0.0f);  // loaded before any window opens
+
+      Settings st(w);
+      SceneObject& win = st.open();
+      for (const Switch& each : kSwitches) {
+        SCOPED_TRACE(each.what);
+        st.expectAt(win, each, &each == &s ? found : 0.0f);  // the other one stays on
+      }
+      Settings::click(win, s);
+      st.expectAt(win, s, 1.0f - found);
+    }
+  }
+}
+
 TEST(SettingsPanel, ASliderMissingFailsTheCreationStep) {
   gbtest::TempDir data;
   gbtest::ScreensWorld w(data);
